The painting code for panels and bevels repeats itself. The inner and outer panel bevels go through the same steps in two copies, the caption's text call is written out three times, and the one-pixel ring is drawn by two separate pieces of code, one for panels and one for TBevel. The four TBevel line shapes also spell out the same pair of lines with different coordinates. A correction in one copy is easily missed in the others. Please state each of these steps once, with exactly the same pixels on screen and with Frame3D still callable as it is today.

The drawing code here does a few simple things, but it describes several of them more than once. I want to keep the output identical and cut the number of places where a rule about colours, corners or line positions is stated. The repetition has four parts: the one-pixel ring, the panel bevel, the caption text and the etched line. They all belong to painting, so I treat them as one piece of work.

The ring is the most interesting part, because its two versions look the same and are not. Frame3D draws bottom-left, top-left, top-right in TopColor, then top-right, bottom-right and a point one pixel left of the bottom-left corner in BottomColor. The rectangle lambda in TBevel::Paint uses the same two polylines, but its second one ends exactly on the bottom-left corner. Since GDI polylines leave out their last point, that difference decides which colour the corner pixel gets.

An example makes this concrete. Frame3D on (0,0,10,10) with Width 1 first makes the rectangle inclusive, so it works with (0,0,9,9). The second polyline runs (9,0), (9,9), (-1,9) and covers pixel (0,9), which therefore ends up in BottomColor. A 50 by 50 TBevel with bsBox calls rectangle with 0, 0, 49, 49. Its second polyline runs (49,0), (49,49), (0,49) and skips pixel (0,49), which keeps the dark colour from the first polyline.

A shared ring function must therefore not settle on one of the two behaviours. I give the new DrawRing a parameter, BottomEnd, for the x coordinate at which the bottom line ends. Frame3D passes Rect.left - 1, and the bevel passes the ring's own left. In the first example the end point is still (-1,9), and in the second it is still (0,49), so both corner pixels keep their present colours. The comment on DrawRing explains the choice, which today is explained only in Frame3D.

I considered a bool for the corner, but a bare true or false at the call says little, while Rect.left - 1 shows what happens. I also considered letting TBevel call Frame3D directly. That would change the box's bottom-left pixel from dark to light, and it would need a modifiable rectangle with exclusive edges. It is a small visual change, but nobody has asked for it, so the ring is the right level to share.

Frame3D itself keeps its signature, its inclusive adjustment, its loop and the InflateRect step. That matters beyond this code, because TCustomEdgePanel also calls Frame3D with its own colour and border width. With Width 0 the loop body does not run, and the rectangle comes back as it went in, as now. The pen width is still set once by each caller, so DrawRing only sets the two colours and draws.

The second repetition is in TCustomPanel::Paint. For the outer and the inner bevel alike, it tests for bvNone, asks BevelColors for two colours through reference parameters, and calls Frame3D with FBevelWidth. The variables top and bottom are declared uninitialised just to receive those results. BevelColors has no other purpose than to feed these Frame3D calls, so the natural unit is the whole bevel and not the colour pair.

I therefore turn BevelColors into DrawBevel, which takes the canvas, the rectangle, the cut and the width. It returns at once for bvNone and otherwise picks the colours and calls Frame3D. Paint then reads as its own comment describes it: outer bevel, border, inner bevel. The rectangle is passed by reference, because each layer has to shrink it for the next one. The comment on the colours also needs a small correction, since bvRaised is the only cut besides bvLowered that can still reach that point.

Take a panel whose rectangle is (0,0,100,40), with FBevelOuter at bvRaised, FBevelInner at bvNone, FBevelWidth 1 and FBorderWidth 2. Today the outer Frame3D leaves (1,1,99,39), the border leaves (3,3,97,37), and the inner test skips the last layer. With DrawBevel the first two results are the same, and the inner call returns before touching the rectangle. The fill then covers (3,3,97,37) in both cases.

The caption is simpler. DrawText appears three times with the same five arguments: once for an enabled panel and twice for the disabled look, where only the offset and the text colour differ. A small lambda in Paint that captures dc, text, rect and flags is enough. It captures by reference, and this is necessary: the disabled path moves rect with OffsetRect between the calls, and each call must see the position that is current at that moment.

I leave the offset and SetTextColor steps where they are. Folding them into the lambda would force the enabled path to pass a colour, although it relies on the colour of the font that the canvas has already selected. The order also stays: the highlight copy at one pixel down-right first, then the shadow copy at the original position on top of it.

The last repetition is the switch in TBevel::Paint. The four line shapes each draw a dark line and a light one directly below it or to its right, so they differ only in direction and start. Two lambdas, etchedRow and etchedColumn, express that. For a height of 50, bsBottomLine draws rows 48 and 49 today, and etchedRow(h - 2) draws row 48 dark and row 49 light. bsRightLine maps to etchedColumn(w - 2) in the same way, and the top and left shapes start at 0.

I keep row and column as two lambdas, because a single one with a direction flag would need a branch inside and would be harder to read than the code it replaces. The line lambda stays as their building block. Very small sizes need no special treatment: with a height of 1, bsBottomLine asks for rows -1 and 0 today, and the new form asks for the same two rows. The colour swap for bsRaised happens before any of this, so it carries over unchanged.

No caller should notice a difference, so the tests should pin pixels. The most valuable checks are the bottom-left corners: BottomColor after Frame3D and the dark colour in a bsBox bevel, because a careless merge of the two rings would break exactly one of them. Beyond that, I would check each line shape at its two rows or columns, a panel with only an inner bevel, and a disabled caption. The existing panel tests already set various cuts and widths, and they should pass as they stand.

@@ -12,6 +12,23 @@
 
 namespace host {
 
+namespace {
+
+// Draws a ring one pixel wide along the edges of Ring, whose right and bottom are inclusive. The
+// top-right corner pixel gets BottomColor. GDI polylines leave out their last point, so BottomEnd,
+// the x where the bottom line ends, decides about the bottom-left one: Ring.left leaves it in
+// TopColor, Ring.left - 1 gives it BottomColor.
+void DrawRing(TCanvas* Canvas, const TRect& Ring, TColor TopColor, TColor BottomColor, int BottomEnd)
+{
+    TPoint topRight{Ring.right, Ring.top};
+    Canvas->GetPen()->SetColor(TopColor);
+    Canvas->Polyline({TPoint{Ring.left, Ring.bottom}, TPoint{Ring.left, Ring.top}, topRight});
+    Canvas->GetPen()->SetColor(BottomColor);
+    Canvas->Polyline({topRight, TPoint{Ring.right, Ring.bottom}, TPoint{BottomEnd, Ring.bottom}});
+}
+
+} // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
 {
     Canvas->GetPen()->SetWidth(1);
@@ -21,15 +38,8 @@
     --Rect.bottom;
     --Rect.right;
     for (; Width > 0; --Width) {
-        TPoint topLeft{Rect.left, Rect.top}, topRight{Rect.right, Rect.top};
-        TPoint bottomLeft{Rect.left, Rect.bottom}, bottomRight{Rect.right, Rect.bottom};
-        Canvas->GetPen()->SetColor(TopColor);
-        Canvas->Polyline({bottomLeft, topLeft, topRight});
-        Canvas->GetPen()->SetColor(BottomColor);
-        // GDI polylines leave out their last point, so moving that point one pixel left makes the
-        // bottom line reach the bottom-left corner pixel.
-        --bottomLeft.x;
-        Canvas->Polyline({topRight, bottomRight, bottomLeft});
+        // The bottom line owns the bottom-left corner pixel, so it ends one pixel further left.
+        DrawRing(Canvas, Rect, TopColor, BottomColor, Rect.left - 1);
         InflateRect(&Rect, -1, -1);
     }
     ++Rect.bottom;
@@ -139,12 +149,15 @@
 
 namespace {
 
-void BevelColors(TBevelCut Bevel, TColor& Top, TColor& Bottom)
-{
-    // Lowered puts the shadow on top and left and the highlight on bottom and right; raised, or
-    // any other cut, swaps them.
-    Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// Draws one bevel and shrinks Rect by its width; bvNone draws nothing and leaves Rect alone.
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Bevel, int Width)
+{
+    if (Bevel == bvNone) return;
+    // Lowered puts the shadow on top and left and the highlight on bottom and right; raised swaps
+    // them.
+    TColor top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+    TColor bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(Canvas, Rect, top, bottom, Width);
 }
 
 } // namespace
@@ -153,18 +166,11 @@
 {
     TCanvas* canvas = GetCanvas();
     TRect rect = GetClientRect();
-    TColor top, bottom;
     // Layers are drawn from the outside in, each Frame3D shrinking rect for the next: outer bevel,
     // border in the panel colour, inner bevel, then the fill.
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    DrawBevel(canvas, rect, FBevelOuter, FBevelWidth);
     Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    DrawBevel(canvas, rect, FBevelInner, FBevelWidth);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
@@ -182,17 +188,19 @@
     // DrawText uses the raw handle, so the canvas first has to select its handle, font and brush.
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
     HDC dc = canvas->GetHandle();
+    // Draws at the place rect has when it is called.
+    auto drawText = [&] { DrawText(dc, text.c_str(), int(text.size()), &rect, flags); };
     if (GetEnabled()) {
-        DrawText(dc, text.c_str(), int(text.size()), &rect, flags);
+        drawText();
         return;
     }
     // Disabled: a lit copy down-right under a shadow copy.
     OffsetRect(&rect, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawText(dc, text.c_str(), int(text.size()), &rect, flags);
+    drawText();
     OffsetRect(&rect, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawText(dc, text.c_str(), int(text.size()), &rect, flags);
+    drawText();
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message)
@@ -264,12 +272,6 @@
     // For bsRaised the two colours swap, so the same drawing looks raised.
     TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
-    auto rectangle = [&](TColor topLeft, TColor bottomRight, int l, int t, int r, int b) {
-        canvas->GetPen()->SetColor(topLeft);
-        canvas->Polyline({TPoint{l, b}, TPoint{l, t}, TPoint{r, t}});
-        canvas->GetPen()->SetColor(bottomRight);
-        canvas->Polyline({TPoint{r, t}, TPoint{r, b}, TPoint{l, b}});
-    };
     auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
         canvas->GetPen()->SetColor(c);
         canvas->MoveTo(x1, y1);
@@ -277,34 +279,30 @@
     };
     canvas->GetPen()->SetWidth(1);
     int w = GetWidth(), h = GetHeight();
+    // Two lines side by side, dark then light, give the etched look. LineTo leaves out its end
+    // point, so a line to w covers columns 0 to w-1.
+    auto etchedRow = [&](int y) {
+        line(dark, 0, y, w, y);
+        line(light, 0, y + 1, w, y + 1);
+    };
+    auto etchedColumn = [&](int x) {
+        line(dark, x, 0, x, h);
+        line(light, x + 1, 0, x + 1, h);
+    };
     switch (FShape) {
     // A box is one frame, dark on the top and left and light on the bottom and right, kept within
     // the last pixel row and column.
-    case bsBox: rectangle(dark, light, 0, 0, w - 1, h - 1); break;
+    case bsBox: DrawRing(canvas, TRect{0, 0, w - 1, h - 1}, dark, light, 0); break;
     case bsFrame:
         // Etched: a lit frame one pixel down-right under a dark one.
-        rectangle(light, light, 1, 1, w - 1, h - 1);
-        rectangle(dark, dark, 0, 0, w - 2, h - 2);
+        DrawRing(canvas, TRect{1, 1, w - 1, h - 1}, light, light, 1);
+        DrawRing(canvas, TRect{0, 0, w - 2, h - 2}, dark, dark, 0);
         break;
-    case bsTopLine:
-        // LineTo leaves out its end point, so a line to w covers columns 0 to w-1. Two lines, dark
-        // then light, give the etched look.
-        line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
-        break;
-    case bsBottomLine:
-        // The bottom and right lines use the last two pixel rows or columns.
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
-        break;
-    case bsLeftLine:
-        line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
-        break;
-    case bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
-        break;
+    // The bottom and right lines use the last two pixel rows or columns.
+    case bsTopLine: etchedRow(0); break;
+    case bsBottomLine: etchedRow(h - 2); break;
+    case bsLeftLine: etchedColumn(0); break;
+    case bsRightLine: etchedColumn(w - 2); break;
     }
 }
 
